Pressing F12 holds up the game: the frame it captures does not reach the window until the whole PNG has been compressed and written. The file numbers also start again at 1 in each run, so the first F12 of a new session overwrites the picture kept from the last one.

F12 should leave the game running smoothly while the picture is saved, and it should use a number that is not taken in the working folder. Pictures still being saved must be finished before the run ends. The success and failure log lines and the fixed screenshot run stay as they are.

`SaveScreenshot` does four jobs in one call on the main thread. It reads the back buffer with `glReadPixels`, flips the rows, has `stbi_write_png` compress and write the file, and logs the outcome. The F12 branch in `step` calls it after the frame is drawn and before that frame is presented. The player therefore presses a key and the picture on the screen stands still until the PNG is on disk.

The stall also costs game time. `Pacer::MaxDt` caps a stall at 0.1 s, so if compressing and writing take 0.4 s, the next frame probably advances the game by only 0.1 s and the remaining 0.3 s is lost. The cost grows with the window, because every pixel is flipped and compressed, so a large fullscreen window suffers most.

The second fault is the name. `screenshots` is a local of `RunWindow` that starts at 0, and the file is the program name, a dash and `++screenshots`. Take the program name `game` and a folder that already holds `game-1.png` from yesterday. Today's first F12 builds `game-1.png` again, and nothing checks for the file before writing it. Yesterday's picture is replaced, and the log says only that a screenshot was saved.

Only the read has to happen where it does now. It needs the GL context, and it needs the back buffer before a swap, after which `Present.h` calls the content undefined. Flipping and compressing work on plain memory. So I split the function: `ReadFrame` returns a `Picture` with GL's rows bottom to top, and `WritePng` flips and writes it without touching GL or the log. F12 then pays for the read on the main thread and hands the rest to a worker.

I considered `MainThreadExecutor`, since it already takes queued actions, but it runs them on the main thread, so the stall would only move to the next frame. A detached thread per picture would be short to write, but nothing could then wait for it at the end of the run. A `ScreenshotWriter` owned by `RunWindow`, with one thread and a queue, keeps the pictures in order and gives me something to wait on. It starts its thread at the first picture, so a run without F12 never creates one.

The log is the awkward part. `Log.h` offers a plain reference to its lines and promises nothing about threads, whereas `MainThreadExecutor::Enqueue` is marked thread-safe, so I assume `Log` is for the main thread only. The worker therefore stores each path and result in `done_`, and `Report` logs them from the loop. The two texts do not change, and `ReportScreenshot` is the one place that holds them.

The loop can sleep for a long time when nothing moves, so I have to make sure an outcome does not sit there unlogged. F12 counts as input, and `FramePacer` keeps the full rate for 3 seconds after input, which probably covers most pictures. For a slower one, `PacingOf` asks for a wake-up within 0.1 s while `Busy` is true. `Busy` also covers outcomes that are written but not yet logged, so the request ends only after `Report` has taken them.

The name is chosen in `WriteNext`, on the worker, just before the write. It raises `number_` until `std::filesystem::exists` says the name is free. With the same folder as before, the first F12 passes over `game-1.png` and writes `game-2.png`, and the second writes `game-3.png`. In an empty folder the first is still `game-1.png`. I use the overload with an error code: if the folder cannot be examined, the write is attempted anyway and the error line reports it if it fails. Two copies of the game writing at the same instant could still pick the same number, and I accept that.

Memory needs a limit. A 540 by 960 frame is 1,555,200 bytes, and a big screen is many times that, so an unlimited queue is unwise even though a press gives one picture at most. I let four pictures wait besides the one being written. If the queue is full, `Add` waits for room, which is a short version of today's stall, and no picture is dropped.

The end of the run needs care, because a picture may still be in the queue when the window closes. `RunWindow` calls `Drain` just before it returns `code`, so the files are complete and their log lines are out by then. I put it after the stats are filled, so that the time spent waiting for a file does not count in the figures. The destructor also finishes the queue and joins the thread, which covers leaving the function by an exception.

A hidden or minimised window is the other moment to wait. The loop is about to sleep in `SDL_WaitEvent` with nothing to draw, so a pause there is not seen. Without `Drain` at that point, the outcome of a picture would stay unlogged until some event arrived. When no picture is queued or being written, the call returns at once.

The fixed screenshot run stays synchronous on purpose. Its failure sets `code` to 1, so the result has to be known there, and nobody is playing while it runs. `SaveScreenshot` keeps that role as read, write and report in sequence. Its path is the one the user named, so it still overwrites that file, as a scripted run expects.

In a browser build I cannot count on threads, so under `__EMSCRIPTEN__` `Add` writes and logs straight away, and `Report` and `Drain` do nothing. The page still waits for the PNG there, as it does today, but it gets the free number. On the desktop I rely on `stbi_write_png` being usable away from the main thread. It probably keeps only a few settings in globals, and nothing in these lines changes them.

A test should put a marker file named `game-1.png` in the working folder, push an F12 event into a short run with the program name `game`, and check after `RunWindow` returns that the marker is untouched, that `game-2.png` exists and that the log holds its saved line. A second case should push F12 in several successive frames and expect as many files, which pins the queue limit and the final `Drain`. A third should give the fixed run an unwritable path and still expect status 1 with the error line.

@@ -1,6 +1,7 @@
 // The windowed front end.
 // Sections: window and context · canvas layout and input · the loop · screenshots.
-// The waits between frames are the Pacer's (Pacer.h).
+// The waits between frames are the Pacer's (Pacer.h). F12's pictures are compressed and
+// written on a thread of their own (ScreenshotWriter), so the loop does not wait for them.
 
 #include "Engine/Render/WindowFrontEnd.h"
 
@@ -12,10 +13,17 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -213,7 +221,7 @@
         return true;
     }
 
-    bool screenshotWanted = false;  // F12: save the next frame to the working folder
+    bool screenshotWanted = false;  // F12: save the next frame to the working folder, under a free name
     bool windowChanged = false;     // shown, exposed, resized, ...: present the whole frame
 
 private:
@@ -356,21 +364,165 @@
 
 // ---- Screenshots ------------------------------------------------------------------------
 
-bool SaveScreenshot(const std::string& path, int w, int h) {
-    std::vector<unsigned char> pixels(size_t(w) * h * 3);
+// A frame as GL gives it: RGB, rows bottom to top.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Reads the back buffer: main thread (the GL context), before the frame is swapped away.
+Picture ReadFrame(glm::ivec2 size) {
+    Picture p;
+    p.w = size.x;
+    p.h = size.y;
+    p.pixels.resize(size_t(p.w) * size_t(p.h) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    // GL rows run bottom to top.
-    std::vector<unsigned char> flipped(pixels.size());
-    const size_t row = size_t(w) * 3;
-    for (int y = 0; y < h; ++y) std::copy_n(&pixels[size_t(h - 1 - y) * row], row, &flipped[size_t(y) * row]);
-    if (!stbi_write_png(path.c_str(), w, h, 3, flipped.data(), static_cast<int>(row))) {
+    glReadPixels(0, 0, p.w, p.h, GL_RGB, GL_UNSIGNED_BYTE, p.pixels.data());
+    return p;
+}
+
+// Any thread: touches neither GL nor the log.
+bool WritePng(const std::string& path, const Picture& p) {
+    // PNG rows run top to bottom.
+    std::vector<unsigned char> flipped(p.pixels.size());
+    const size_t row = size_t(p.w) * 3;
+    for (int y = 0; y < p.h; ++y)
+        std::copy_n(&p.pixels[size_t(p.h - 1 - y) * row], row, &flipped[size_t(y) * row]);
+    return stbi_write_png(path.c_str(), p.w, p.h, 3, flipped.data(), static_cast<int>(row)) != 0;
+}
+
+// Main thread. Returns `saved`.
+bool ReportScreenshot(const std::string& path, bool saved) {
+    if (saved) {
+        Log::Info("RENDER: screenshot saved to " + path);
+    } else {
         Log::Error("RENDER: cannot write the screenshot " + path);
-        return false;
-    }
-    Log::Info("RENDER: screenshot saved to " + path);
-    return true;
-}
+    }
+    return saved;
+}
+
+// The fixed screenshot run's picture: written at once, as the exit code depends on it.
+bool SaveScreenshot(const std::string& path, glm::ivec2 size) {
+    return ReportScreenshot(path, WritePng(path, ReadFrame(size)));
+}
+
+// Writes F12's pictures as <program>-<number>.png, each under the next number not taken in
+// the working folder, on a thread started with the first of them. The outcomes are kept
+// until the main thread logs them (Report).
+class ScreenshotWriter {
+public:
+    static constexpr double kReportPoll = 0.1;  // seconds between frames while an outcome is due
+
+    explicit ScreenshotWriter(std::string program) : program_(std::move(program)) {}
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+#ifndef __EMSCRIPTEN__
+    // What still waits is written first.
+    ~ScreenshotWriter() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Hands a picture over; waits only while kMaxWaiting others are queued.
+    void Add(Picture picture) {
+        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+            waiting_.push_back(std::move(picture));
+        }
+        changed_.notify_all();
+    }
+
+    // Whether a picture is still to be written or its outcome to be logged.
+    bool Busy() {
+        const std::lock_guard lock(mutex_);
+        return writing_ || !waiting_.empty() || !done_.empty();
+    }
+
+    // Logs the pictures finished since the last call.
+    void Report() {
+        std::vector<Outcome> done;
+        {
+            const std::lock_guard lock(mutex_);
+            done.swap(done_);
+        }
+        for (const Outcome& o : done) ReportScreenshot(o.path, o.saved);
+    }
+
+    // Waits until every picture handed over is written, and logs them.
+    void Drain() {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return waiting_.empty() && !writing_; });
+        }
+        Report();
+    }
+#else
+    // A page may have no threads: the picture is written and logged at once.
+    void Add(Picture picture) {
+        const Outcome o = WriteNext(picture);
+        ReportScreenshot(o.path, o.saved);
+    }
+    bool Busy() { return false; }
+    void Report() {}
+    void Drain() {}
+#endif
+
+private:
+    struct Outcome {
+        std::string path;
+        bool saved = false;
+    };
+
+    Outcome WriteNext(const Picture& picture) {
+        Outcome o;
+        std::error_code error;  // a folder that cannot be examined: the write itself will tell
+        do {
+            o.path = program_ + "-" + std::to_string(++number_) + ".png";
+        } while (std::filesystem::exists(o.path, error));
+        o.saved = WritePng(o.path, picture);
+        return o;
+    }
+
+    std::string program_;
+    int number_ = 0;  // the last one tried; only the writing thread uses it
+
+#ifndef __EMSCRIPTEN__
+    static constexpr size_t kMaxWaiting = 4;  // whole frames held in memory
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;  // stopping, and everything is written
+            const Picture picture = std::move(waiting_.front());
+            waiting_.pop_front();
+            writing_ = true;
+            lock.unlock();
+            changed_.notify_all();  // there is room for Add
+            Outcome outcome = WriteNext(picture);
+            lock.lock();
+            done_.push_back(std::move(outcome));
+            writing_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;  // guards the five below
+    std::condition_variable changed_;
+    std::deque<Picture> waiting_;
+    std::vector<Outcome> done_;
+    bool writing_ = false;
+    bool stop_ = false;
+    std::thread thread_;  // main thread only
+#endif
+};
 
 // Seconds to the clock's next minute (the bars show minutes and days); a little after it.
 double SecondsToNextMinute() {
@@ -381,7 +533,8 @@
 }
 
 // What the pacer hears of a frame besides what the systems reported.
-FramePacer::Frame PacingOf(const Runtime& runtime, const InputSystem& input, bool eventsCame) {
+FramePacer::Frame PacingOf(const Runtime& runtime, const InputSystem& input, ScreenshotWriter& shots,
+                           bool eventsCame) {
     FramePacer::Frame f;
     f.input = eventsCame || !input.Touches().empty();
     if (auto* ads = Advertising::AdService::Current())
@@ -389,6 +542,8 @@
     f.playScene = FrameActivity::IsPlayScene(runtime.ActiveSceneIndex());
     f.activity = FrameActivity::Take();
     if (MainThreadExecutor::PendingCount() > 0) f.activity.wakeIn = 0.0;
+    // A picture's outcome is logged by the loop: do not sleep long before it.
+    if (shots.Busy()) f.activity.wakeIn = std::min(f.activity.wakeIn, ScreenshotWriter::kReportPoll);
     return f;
 }
 
@@ -451,7 +606,7 @@
     Pacer pacer(options.uncapped, !screenshot);
     const int frameLimit = options.frames > 0 ? options.frames : (screenshot ? 30 : 0);
     int frames = 0;
-    int screenshots = 0;
+    ScreenshotWriter shots(options.program);
     auto last = SteadyClock::now();
     const auto loopStart = last;
     int code = 0;
@@ -464,6 +619,7 @@
         // (A browser stops calling the loop of a hidden page by itself.)
         const Uint32 flags = SDL_GetWindowFlags(window.window);
         if (!screenshot && (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) {
+            shots.Drain();  // nobody sees the wait, and the sleep may be long
             bool running = true;
             if (SDL_WaitEvent(&event)) running = events.Handle(event, layout);
             pacer.Resume();
@@ -474,6 +630,7 @@
         if (const glm::ivec2 size = ViewportSize(); size != glm::ivec2(layout.windowW, layout.windowH))
             SDL_SetWindowSize(window.window, size.x, size.y);
 #endif
+        shots.Report();
         bool eventsCame = false;
         while (SDL_PollEvent(&event)) {
             eventsCame = true;  // input, or the window shown, resized or exposed: draw now
@@ -490,18 +647,15 @@
         render.drawn = false;
         if (options.beforeFrame) options.beforeFrame();
         runtime.Frame(dt);  // draws at its render step
-        const FramePacer::Frame pacing = PacingOf(runtime, input, eventsCame);
+        const FramePacer::Frame pacing = PacingOf(runtime, input, shots, eventsCame);
         if (!render.drawn) return true;
 
         ++frames;
         const bool lastFrame = frameLimit > 0 && frames >= frameLimit;
-        if (lastFrame && screenshot &&
-            !SaveScreenshot(options.screenshotPath, render.drawnSize.x, render.drawnSize.y))
-            code = 1;
+        if (lastFrame && screenshot && !SaveScreenshot(options.screenshotPath, render.drawnSize)) code = 1;
         if (events.screenshotWanted) {
             events.screenshotWanted = false;
-            SaveScreenshot(options.program + "-" + std::to_string(++screenshots) + ".png", render.drawnSize.x,
-                           render.drawnSize.y);
+            shots.Add(ReadFrame(render.drawnSize));  // only the read holds this frame up
         }
         // Without vsync (a swap would not wait for the display anyway) and where the
         // platform allows, only the changed box goes to the window and the back buffer
@@ -555,6 +709,7 @@
         options.stats->unchangedFrames = render.unchangedFrames;
         options.stats->drawnShare = frames ? render.drawnShare / frames : 0.0;
     }
+    shots.Drain();  // the run ends with its pictures on disk and logged
     return code;
 }
 
